The code that removes an event in frmEventMaint is harder to follow than it needs to be. Marking a node as both the clicked one and the current event is spelled out twice. Taking out a category and then an application left empty repeats one rule in nested conditions. The choice of the node to show afterwards looks up the removed key twice and hides its order of preference in chained tests. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including error step numbers and RemoveEvent's result.

I start from what the removal code repeats. cmdRemoveEvent_Click sets state_.nodClicked to the key of the shown node and copies it into state_.strCurrentEventKey. Step 21, after a removal, does the same for the node that takes over. These two fields have to agree at both points, because the node counts as clicked and is also the event that the commands act on. Nothing in the code says that the two assignments form one operation, so a later change to one place could easily miss the other.

The second repetition is in the branch for an event that is not found in the code. After the event's node is removed, the code tests whether its category has no children left, removes it, and then makes the same test and removal on the application. That is one rule applied to two levels: a node left without children goes, and then its parent is examined. The nesting makes it look like two rules, and the reader has to compare the inner pair of lines with the outer one to see that they match.

The third awkward part is step 20, which picks the node to show next. It calls find(removedKey) once as a test and again for the value, then tries the sibling, then falls back to the category's first child under a separate null test. The order of preference is simple, but it has to be rebuilt from an if, an else if and a later if that share one variable.

I want three small functions in the unnamed namespace next to kModule. Private members would read slightly more naturally, but they would need declarations in the class header, and none of this logic needs the form itself. One function needs only the EditorState and a node, and the other two need only the EventTree and a node or some keys. Passing those in also makes it plain what each function can touch.

For the empty levels, I considered one function that removes the event's node as well as its emptied parents. That would move the point at which RemoveEvent's result becomes true. At present, result is set straight after the event's own node is removed, and the whole step runs through p.ignoring, so a failure while removing the category still leaves the result true. I therefore keep the first removal and the assignment where they are, and hand only the category to the loop. The loop reads each parent before removing the node, since the pointer is no longer usable afterwards.

A concrete case is an application with one category holding one event that is not in the code. Today, the event goes, the category then has 0 children and goes, and the application then has 0 children and goes too. With the loop, the same three removals happen in the same order, and climbing stops because a top-level item has no parent. If the category holds two events, one child remains after the removal, so the loop ends before removing anything, just as the outer condition fails now.

For the choice of the next node, I take a category with children a, b and c. Removing b passes c's key as nextSiblingKey, and both forms return c. Removing c passes an empty key, so both forms skip the sibling lookup and return a, the first child. If b could not be removed, find(removedKey) still succeeds and b stays selected; the only difference is that the lookup runs once instead of twice. If the category has gone or has no children, the answer is null in both forms, as it has to be for the pages to be cleared.

The guard steps need care, because their numbers go into the error report. The calls stay inside steps 2, 7, 20 and 21, so a failure in step 2, 20 or 21 keeps its number and its Retry or Ignore applies to the same work as before, while one in step 7 is still ignored without a report. In step 21, setCurrentItem still runs before the two keys change. That order matters if anything reacts to the selection change and reads the state, so I leave it alone.

The explanatory comment with the a, b, c example moves along with the choice it describes, because it would make little sense above a single call. The comment on the branch for events not found in the code still describes the sequence correctly, so it can stay. No signature changes, so the command handlers and tests that call RemoveEvent and cmdRemoveEvent_Click compile as they do today.

Since behaviour is meant to be identical, the existing tests that remove events should pass unchanged. If I wanted to pin the rules down further, I would check three outcomes: the selection after removing a middle child and after removing the last child, the disappearance of both category and application when the only event goes, and the survival of a category that still has an event. I would also check that nodClicked and strCurrentEventKey are equal whenever another event takes over.

@@ -12,6 +12,38 @@
 // The same module name as the export's, so both files report under the form's name.
 const QString kModule = QStringLiteral("frmEventMaint");
 
+// Makes `node` both the node last clicked and the event the commands act on.
+void setCurrentEvent(EditorState& state, const QTreeWidgetItem* node)
+{
+    state.nodClicked = EventTree::Key(node);
+    state.strCurrentEventKey = state.nodClicked;
+}
+
+// Removes `node` if it has no children left, then its parent if that is left empty in turn, and so
+// on up to the top level. The parent is read first, because the node dies with its removal.
+void removeEmptied(EventTree& tree, QTreeWidgetItem* node)
+{
+    while (node && EventTree::Children(node) == 0) {
+        QTreeWidgetItem* parent = node->parent();
+        tree.Remove(node);
+        node = parent;
+    }
+}
+
+// The node to show after a removal: the node itself when nothing was removed, else its next
+// sibling, else the first event left in its category, else nullptr. For children [a, b, c],
+// removing b shows c. Removing c leaves nextSiblingKey empty, so a is shown.
+QTreeWidgetItem* nodeToShow(const EventTree& tree, const QString& removedKey, const QString& nextSiblingKey,
+                            const QString& categoryKey)
+{
+    if (QTreeWidgetItem* kept = tree.find(removedKey))
+        return kept;
+    if (QTreeWidgetItem* next = nextSiblingKey.isEmpty() ? nullptr : tree.find(nextSiblingKey))
+        return next;
+    const QTreeWidgetItem* category = tree.find(categoryKey);
+    return category && category->childCount() > 0 ? category->child(0) : nullptr;
+}
+
 } // namespace
 
 // Removes the event the pages show, found by shownEventKey, even when another node is current. Its
@@ -24,10 +56,7 @@
         QTreeWidgetItem* node = nullptr;
         p(1, [&] { node = shownEvent(); });
         if (node) {
-            p(2, [&] {
-                state_.nodClicked = EventTree::Key(node);
-                state_.strCurrentEventKey = state_.nodClicked;
-            });
+            p(2, [&] { setCurrentEvent(state_, node); });
             p(3, [this] { RemoveEvent(); });
             return;
         }
@@ -116,12 +145,7 @@
                 QTreeWidgetItem* category = node->parent();
                 tvwAllEvents->Remove(node);
                 result = true;
-                if (category && EventTree::Children(category) == 0) {
-                    QTreeWidgetItem* app = category->parent();
-                    tvwAllEvents->Remove(category);
-                    if (app && EventTree::Children(app) == 0)
-                        tvwAllEvents->Remove(app);
-                }
+                removeEmptied(*tvwAllEvents, category);
             });
         }
         // Runs after either branch, even when the result is false.
@@ -139,25 +163,11 @@
     // RemoveEvent's 1 to 8.
     procedure(kModule, QStringLiteral("RemoveEvent"), [&](guard::Procedure& p) {
         QTreeWidgetItem* next = nullptr;
-        p(20, [&] {
-            // For children [a, b, c], removing b shows c. Removing c leaves nextKey empty, so the
-            // fallback below shows a. A category that has gone, or is empty, leaves no event to
-            // show.
-            if (tvwAllEvents->find(removedKey))
-                next = tvwAllEvents->find(removedKey); // nothing was removed: it stays shown
-            else if (!nextSiblingKey.isEmpty())
-                next = tvwAllEvents->find(nextSiblingKey);
-            if (!next) {
-                QTreeWidgetItem* category = tvwAllEvents->find(categoryKey);
-                if (category && category->childCount() > 0)
-                    next = category->child(0);
-            }
-        });
+        p(20, [&] { next = nodeToShow(*tvwAllEvents, removedKey, nextSiblingKey, categoryKey); });
         if (next) {
             p(21, [&] {
                 tvwAllEvents->setCurrentItem(next);
-                state_.nodClicked = EventTree::Key(next);
-                state_.strCurrentEventKey = state_.nodClicked;
+                setCurrentEvent(state_, next);
             });
             // While an event is being replaced, the tree selection and keys still move, but the
             // pages are neither refilled nor cleared.
